RayCastPublic and EngineerDestory recognise a pedestrian or a vehicle only when the collider that meets the volume is on the tagged object itself. A vehicle built from untagged child colliders under a "Traffic" body can therefore be hit without sound, effect or accident, and an untagged limb does not get its "Public" pedestrian removed.

A solid untagged collider should count as part of the nearest tagged object, up to and including the one with its rigid body. That object's sound should play, and the whole pedestrian should go. Colliders with their own tag, untagged triggers and colliders without a body should behave as today.

Both trigger handlers decide what they met from `other.object()`, the object that holds the collider. `RayCastPublic::onTriggerEnter` compares that object's tag with "Public" and "Traffic", and `EngineerDestory::onTriggerEnter` compares it with "Public". The comment at the top of the file says the same: the tag on the body or root does not count.

That is too narrow for anything made of several parts. In this engine a collider belongs to the nearest `RigidBody` on its object or an ancestor, so a vehicle with its tag on the body and its shapes on child objects is an ordinary setup. `vehicleSound` already allows for it by falling back to the body's `AudioSource`. However, that fallback is reached only after the tag test has passed on the collider's own object, so an untagged door never gets that far.

Take a vehicle whose root has the tag "Traffic", a `RigidBody` and an `AudioSource`, with a solid untagged collider on a child called Door. Today `o` is Door, its tag is empty and both comparisons fail. No source is enabled, `breakMirrior` is not shown and `accident` keeps its value, so the collision leaves no trace. An untagged leg under a "Public" pedestrian fails in the same way in the keep-out volume, because the comparison is false and nothing is destroyed.

I want one answer to the question of whom a collider speaks for, shared by both handlers. The search starts at the collider's own object, climbs through the parents and returns the first object with a non-empty tag. It stops after the object that holds the rigid body. For Door it finds an empty tag, moves to the root, reads "Traffic" and returns the root. The vehicle's sound is then enabled, the broken glass appears and `accident` becomes true.

Checking only the collider's object and then the body's object would be shorter, but it would skip a tagged object between the two, such as a "Traffic" cab under an untagged chassis body. Climbing to the scene root would go too far, because a tag on a grouping object could then claim everything beneath it. The rigid body is the natural limit, since it already defines which colliders move together as one thing.

The nearest tag has to win whatever it says. If I searched separately for "Public" and for "Traffic", a driver tagged "Public" inside a "Traffic" vehicle would count as both, although today that collider counts only as a pedestrian. Finding the nearest tagged object first and comparing its tag afterwards keeps that result. It also means that a part with an unrelated tag stays unrecognised, as it is now.

Untagged triggers need an exception. A vehicle may carry a sensor volume that reaches well beyond its bodywork, and treating that volume as the vehicle would report an accident before anything touches. For a trigger collider the search therefore stops at its own object, so a tagged trigger still counts and an untagged one still does not. A collider without a rigid body gets the same limit, because nothing then says how far up the struck thing extends.

The sound lookup should follow the object that was recognised. If `vehicleSound` kept asking the collider's object first, hitting a wheel with its own rolling noise would enable that noise instead of the vehicle's hit sound. I pass in the recognised vehicle and ask it first, then the body as before. When the collider's object is itself tagged, the recognised vehicle is that object, so the order is the same as today. The log message about a missing source should name the recognised vehicle too, which is more useful than the path of a door.

For `EngineerDestory` the returned object matters as much as the match. Calling `other.object().destroy()` for a recognised leg would remove the leg and leave the pedestrian standing, so `destroy()` has to be called on the tagged object. Where the collider's own object has the tag, the target is the one used now.

A thing with several colliders can enter a volume several times, once per part. In `RayCastPublic` this is harmless, because a repeated report enables a source, shows an effect and sets a flag that the first report has already dealt with. In the keep-out volume the second limb may arrive while the pedestrian is already waiting for removal at the end of the frame. I check `destroyPending()` there, so the removal is requested only once and does not rely on `destroy()` tolerating a repeat.

There are limits I accept. If a vehicle's part has a rigid body of its own and neither the part nor that body's object is tagged, the search stops at that nearer body and the part is not recognised. Such a part is physically separate, and a wheel that has come off should arguably not count as the vehicle. Only an empty tag counts as untagged, so whether any scene writes a placeholder word there instead still has to be checked. Existing scenes may also start to register hits they missed before, which is the purpose of the change, but levels that react to `accident` or `publicDie` deserve a look.

Tests should pin the Door case with its flag, effect and enabled source, and the same vehicle with a separate source on the door that stays disabled. They should also cover an untagged trigger under a "Traffic" body that changes nothing, a "Public" driver under a "Traffic" body that sets only `publicDie`, and a tagged parent above an untagged collider with no rigid body that is ignored. For the keep-out volume, an untagged leg should leave the whole pedestrian pending removal, and a second leg in the same frame should change nothing further. A collider on the tagged object itself should keep its present results in both handlers.

@@ -3,10 +3,13 @@
  * Passenger switches an animator between walking and idling, while MovePassenger steps its object
  * towards a target and deactivates it on arrival. RayCastPublic turns hits into effects, sounds
  * and two static flags that other code can read, and EngineerDestory destroys the pedestrians that
- * enter it. Both trigger handlers go by the tag on the collider's own object, not on its body or
- * root.
+ * enter it. Both trigger handlers go by the nearest tag, from the collider's own object up to the
+ * object of its rigid body, so an untagged part counts as the pedestrian or vehicle it belongs to.
+ * Untagged triggers and tags above the body do not count.
  */
 #include "world/pedestrians.h"
+
+#include <string_view>
 
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
@@ -52,9 +55,37 @@
 
 namespace {
 
-// The sound of the vehicle that was hit: on the collider's object, else on its body's.
-AudioSource* vehicleSound(Collider& other) {
-    if (auto* a = other.object().getComponent<AudioSource>()) return a;
+// Whom a collider speaks for: the nearest tagged object, from the collider's own up to the one
+// that carries its rigid body; null when none of them has a tag. The nearest tag wins whatever it
+// says, so a "Public" driver inside a "Traffic" vehicle is a pedestrian and not the vehicle.
+Object* taggedOwner(Collider& other) {
+    Object& own = other.object();
+    // Without a body nothing says how far up the struck thing reaches, and a trigger is a sensor
+    // rather than a part that can be hit: both go by their own tag alone.
+    const Object* top = &own;
+    if (!other.isTrigger) {
+        if (RigidBody* rb = other.attachedRigidBody()) top = &rb->object();
+    }
+    for (Object* o = &own; o; o = o->parent()) {
+        if (!o->tag.empty()) return o;
+        if (o == top) break;
+    }
+    return nullptr;
+}
+
+// The collider's tagged owner when its tag is `tag`, else null.
+Object* ownerTagged(Collider& other, std::string_view tag) {
+    Object* owner = taggedOwner(other);
+    return owner && owner->compareTag(tag) ? owner : nullptr;
+}
+
+Object* pedestrianOf(Collider& other) { return ownerTagged(other, "Public"); }
+Object* vehicleOf(Collider& other) { return ownerTagged(other, "Traffic"); }
+
+// The sound of the vehicle that was hit: on the tagged object, else on the collider's body's. An
+// untagged part's own source is passed over: it is that part's noise, not the vehicle's.
+AudioSource* vehicleSound(Collider& other, const Object& vehicle) {
+    if (auto* a = vehicle.getComponent<AudioSource>()) return a;
     if (RigidBody* rb = other.attachedRigidBody()) return rb->object().getComponent<AudioSource>();
     return nullptr;
 }
@@ -69,8 +100,9 @@
 }
 
 void RayCastPublic::onTriggerEnter(Collider& other) {
-    Object& o = other.object();
-    if (o.compareTag("Public")) {
+    // Something with several colliders is reported once for each part that comes in. That is
+    // harmless here: a repeat enables, shows and sets only what the first report already did.
+    if (pedestrianOf(other)) {
         // A missing audio source is only logged; the effect is still shown and the hit still
         // recorded.
         if (auto* a = object().getComponent<AudioSource>()) a->setEnabled(true);
@@ -78,16 +110,19 @@
         show(bloodPublic, true);
         publicDie = true;
     }
-    if (o.compareTag("Traffic")) {
-        if (AudioSource* a = vehicleSound(other)) a->setEnabled(true);
-        else engine().log().errorOnce("RayCastPublic: vehicle " + o.path() + " has no audio source");
+    if (Object* vehicle = vehicleOf(other)) {
+        if (AudioSource* a = vehicleSound(other, *vehicle)) a->setEnabled(true);
+        else engine().log().errorOnce("RayCastPublic: vehicle " + vehicle->path() + " has no audio source");
         show(breakMirrior, true);
         accident = true;
     }
 }
 
 void EngineerDestory::onTriggerEnter(Collider& other) {
-    if (other.object().compareTag("Public")) other.object().destroy();
+    // The whole pedestrian goes, not only the part that came in. Its other parts may be reported
+    // before the frame ends, when it is already on its way out.
+    Object* pedestrian = pedestrianOf(other);
+    if (pedestrian && !pedestrian->destroyPending()) pedestrian->destroy();
 }
 
 REGISTER_COMPONENT(Passenger) {
